Several console tests pass even when the behaviour they name is broken. A personality that should have no window or no control handler still passes if it creates two. A failure line shown on the console could also arrive there a second time as plain bytes. Ctrl+C during the program's start is not checked to be handled. A program started through the shell is not checked for its path, its arguments or the clean-up afterwards. These cases should fail when the stub gets them wrong, because a user would notice each of these faults. The stub itself should not change.

These tests share one weakness: an assertion, or the path leading to it, accepts a wrong result. In the subsystem test the count of CreateWindow calls is first reduced to a bool by `== 1` and then compared with c.window, and the control handler count is treated the same way against c.handler. When the expected bool is false, any count except 1 satisfies the check, so "none" and "several" look alike.

With values: for a case whose c.window is false, a run that calls CreateWindow twice gives `2 == 1`, which is false, and false equals c.window, so the check passes. If I compare the count itself with `c.window ? 1u : 0u`, the same run compares 2 with 0 and fails. A case with c.window true still requires exactly 1, so nothing gets looser, and a failure now prints the real count instead of two bools.

The failure-line test compares consoleText and errorFileBytes with what each case expects. The double keeps a third record, consoleBytes, for bytes written to the console in its code page, and this test does not look at it. A stub that writes the wide text successfully and then also writes the line as bytes would show the failure twice and still pass. In this test nothing makes the console refuse the wide text, so consoleBytes has to be empty in every case, including those where standard error is a file or missing. One more expectation next to the other two is enough.

In the test of a console event that arrives while the program starts, `handled` is local to the onLaunch callback and is thrown away. Only `held` survives, and for Ctrl+C its expected value is false, which is also its initial value. So the Ctrl+C case says nothing about what the handler returned. That matters because a handler that returns 0 leaves the event to the system, which then ends the stub before it can clean up. I move `handled` beside `held` and expect 1 for Ctrl+C. For the closing event the handler is held and never returns, so `handled` must stay 0. A handler that returns 0 on Ctrl+C passes under the present checks and fails under the new one, and the value 1 also proves that the event was delivered at all. The stub probably treats this moment like a Ctrl+C during unpacking, since the program is not yet known to the handler, and I expect 1 there for that reason.

The largest gap is in the test that starts different kinds of target. For a target that is not created directly, the loop checks launch.directory and then hits `continue`. That skips the LeftInTemp check at the end of the loop body, and nothing compares the started file or its parameters. Take a target such as run.cmd: if the stub passed empty parameters, started another file from the working folder or left its files behind, the present lines would still pass.

I replace the `continue` with an if/else, so the clean-up check stands after both branches and cannot be skipped. I could instead repeat that check inside the shell branch, but then the early exit would remain and would skip whatever is later added at the end of the loop. The shell branch now expects launch.file to be kWork followed by the target, and launch.parameters to be the argument tail.

Both kinds of start should carry the same tail, so I write it once as a UTF-8 string and use it in both branches. The command line of a created program stays the same expected text: the quoted path, one space and the tail. The double records parameters as UTF-16, so I convert them with fake::Utf8 before comparing, which also keeps failure output readable. The expected tail is `x "" "C:\some dir\"` followed by the character U+674E, so a lost empty argument, a requoted backslash or a lossy conversion would each show up.

The handle and inheritance expectations move into the else branch unchanged, because they concern only a program that the stub creates itself. The expectations I add follow from what the platform and run headers promise: ShellExecute takes the parameters as they stand, and the command-line tail is passed on unchanged. No stub code has to change. The one point I would confirm by running the suite is that the double records the shell's file exactly as it was passed.

@@ -62,8 +62,9 @@
     fake::Sys().imageSubsystem = c.subsystem;
     fake::Sys().childExitCode = kChildExit;
     EXPECT_EQ(RunWith(Good()), kChildExit) << c.subsystem;
-    EXPECT_EQ(Count("CreateWindow") == 1, c.window) << c.subsystem;
-    EXPECT_EQ(Count("SetConsoleControlHandler") == 1, c.handler) << c.subsystem;
+    // The counts themselves are compared, so that two calls do not pass for none.
+    EXPECT_EQ(Count("CreateWindow"), c.window ? 1u : 0u) << c.subsystem;
+    EXPECT_EQ(Count("SetConsoleControlHandler"), c.handler ? 1u : 0u) << c.subsystem;
     EXPECT_EQ(fake::Sys().launches.size(), 1u) << c.subsystem;
     EXPECT_TRUE(LeftInTemp().empty()) << c.subsystem;
   }
@@ -108,6 +109,8 @@
     EXPECT_EQ(RunWith(c.code == 193 ? Damaged() : Good()), 0xFFFFFFFFu) << c.code;
     EXPECT_EQ(fake::Utf8(fake::Sys().consoleText), fake::Utf8(c.console)) << c.code;
     EXPECT_EQ(fake::Sys().errorFileBytes, c.file) << c.code;
+    // No console here refuses the wide text, so bytes on it would be a second copy of the line.
+    EXPECT_TRUE(fake::Sys().consoleBytes.empty()) << c.code;
     EXPECT_TRUE(fake::Sys().boxes.empty());
     EXPECT_TRUE(fake::Sys().launches.empty());
     EXPECT_TRUE(LeftInTemp().empty()) << "the clean-up is the same";
@@ -213,13 +216,13 @@
     fake::Reset();
     Console();
     bool held = false;
+    int handled = 0;
     // Past the last look for a cancel, before the program is known to the handler.
-    fake::Sys().onLaunch = [&] {
-      int handled = 0;
-      held = !Control(event, &handled);
-    };
+    fake::Sys().onLaunch = [&] { held = !Control(event, &handled); };
     EXPECT_EQ(RunWith(Good()), kChildExit) << event;
-    EXPECT_EQ(held, event == os::kCtrlClose);
+    EXPECT_EQ(held, event == os::kCtrlClose) << event;
+    // Only a handler that returned sets handled, so the 1 also shows that the Ctrl+C was delivered.
+    EXPECT_EQ(handled, event == os::kCtrlC ? 1 : 0) << event;
     // A Ctrl+C there is the program's to miss: the stub still waits for it to end.
     const size_t shortWaits = event == os::kCtrlClose ? 1 : 0;
     EXPECT_EQ(Count("WaitForProcessAtMost"), shortWaits) << event;
@@ -301,18 +304,23 @@
     ASSERT_EQ(fake::Sys().launches.size(), 1u) << c.target;
     const fake::Launch& launch = fake::Sys().launches[0];
     EXPECT_EQ(launch.created, c.created) << c.target;
+    // What either way of starting has to pass on, in UTF-8: after the quoted path in a command
+    // line of the stub's own, or as the parameters given to the shell.
+    const std::string tail = "x \"\" \"C:\\some dir\\\" \xE6\x9D\x8E";
     if (!c.created) {
       EXPECT_EQ(launch.directory, kWork) << "started where its files are, as a windowed one is";
-      continue;
+      EXPECT_EQ(launch.file, kWork + c.target);
+      EXPECT_EQ(fake::Utf8(launch.parameters), tail) << c.target;
+    } else {
+      EXPECT_EQ(launch.commandLine, "\"" + kWork + c.target + "\" " + tail) << c.target;
+      EXPECT_EQ(launch.input, Handle(fake::kStandardInput));
+      EXPECT_EQ(launch.output, Handle(fake::kStandardOutput));
+      EXPECT_EQ(launch.error, Handle(fake::kConsoleError));
+      // The set must match exactly: a further inheritable handle would stay open in the program for
+      // as long as it runs.
+      EXPECT_EQ(launch.inheritable, (std::set<Handle>{launch.input, launch.output, launch.error}));
     }
-    EXPECT_EQ(launch.commandLine, "\"" + kWork + c.target + "\" x \"\" \"C:\\some dir\\\" \xE6\x9D\x8E") << c.target;
-    EXPECT_EQ(launch.input, Handle(fake::kStandardInput));
-    EXPECT_EQ(launch.output, Handle(fake::kStandardOutput));
-    EXPECT_EQ(launch.error, Handle(fake::kConsoleError));
-    // The set must match exactly: a further inheritable handle would stay open in the program for
-    // as long as it runs.
-    EXPECT_EQ(launch.inheritable, (std::set<Handle>{launch.input, launch.output, launch.error}));
-    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_TRUE(LeftInTemp().empty()) << c.target;
   }
 }
 
